Period edits know create, rename, resize and delete, and refuse anything else as an unknown action. Shifting a section therefore means working out its new end by hand, and cutting one in two takes two separate edits. Please add two actions. "move" takes a new start bar and keeps the period's length. "split" takes a bar inside the period and a new name: the first part keeps the old name and the second part gets the new one. Both should refuse bad input as the existing actions do, and a move must not carry a period's end past the last permitted bar.

`apply_period_edit` is one chain of comparisons on `action`. It handles "create", "rename", "resize" and "delete", and the final `else` branch refuses any other text with `session.unknown_action`. The caller in the project code passes `op.action`, `op.name`, `op.new_name`, `op.start` and `op.end` straight through, so a new action that needs only those five fields fits without touching the interface.

The gap shows with a period "Verse" that runs from bar 5 to bar 9. To shift it to bar 12, a client may try "resize" with only a start of 12. The resize branch then takes `s` as 12 and keeps the stored end, so `e` is 9, and `check_period_range` refuses that pair. The client has to know that the period is four bars long and send 16 as the end as well. Sending "move" today only gives `session.unknown_action` with `{"action":"move"}`.

Cutting is worse, because it takes two edits. "Verse" must first be resized to end at bar 7, and then a second period has to be created from 7 to 9. If the second edit is refused, for instance because its name is taken, the first one has already been stored and bars 7 and 8 belong to no period. A single action can check everything first and change the list only afterwards.

For "move" I take the length from the stored entry and add it to the new start. "Verse" at 5 to 9 with a start of 12 becomes 12 to 16. The entry always has an end at this point, because the loop just before the action chain sets "end" on the object entries that lack one, and a period that can be found by name is an object. A plain marker can therefore be moved as well, and it takes its implied end along as a length.

A move has to ignore the period's own old place, or a short shift would collide with itself. Moving "Verse" from 5 to 7 gives 7 to 11, which overlaps the old 5 to 9. `check_overlap` already has a skip index for exactly this, which resize uses, so I pass the same index. The comment above it speaks only of the period being resized, and it should name the moved one too.

The computed end raises one more question. In "create" and "resize" an end comes from the request or from the document, but in "move" nobody supplies it. `kLastBar` is the last bar an edit may place anything at, and the project code probably applies it to the bars in a request, which would not cover an end worked out here. So `move_period` compares its end with `kLastBar` itself and answers with `range_refusal` for "end". An end of exactly 10000 passes, and an end of 10001 is refused.

For "split" I read `start` as the bar of the cut and `new_name` as the name of the second part. The cut must lie strictly inside the period, otherwise one part would hold no bars. I express this as two range checks, one for the old start up to the cut and one for the cut up to the old end. With "Verse" at 5 to 9, a cut at 7 passes both and gives 5 to 7 and 7 to 9. A cut at 5 fails the first check with start 5 and end 5, and a cut at 9 fails the second with start 9 and end 9.

No overlap check is needed for a split, since the two parts together cover exactly the bars that the period covered before. Leaving it out also helps with existing data. Two plain markers on the same bar may both be given the same end and so overlap from the start, and a split should not be refused for an overlap it did not cause.

I considered new refusal keys such as one for a cut outside the period, but the existing ones say what is needed. `session.bar_required` already carries the action as a parameter, so it can name "move" and "split", and `session.period_range` carries both bounds. A missing `new_name` in a split gets `session.period_name_empty`, as in a rename. New keys would probably need texts elsewhere, and clients would have to learn them.

Names need care because three actions now store one. Create and rename both trim the name, check its length and look for a duplicate, and rename additionally lets a period keep its own name. I put this in `free_name`, with an optional `keep` argument that only rename fills. A split must not pass it: the first part keeps "Verse", so giving the second part the name "Verse" has to be refused with `session.period_name_taken`.

Adding two more branches in the present style would make an already long function hard to follow, with every branch repeating the wrapping in `EditOutcome::refused`. I give each action its own function that works on the list and returns `std::expected<void, RefusalDto>`, like the check functions do. `apply_period_edit` then picks the function and turns a refusal into an outcome in one place, before sorting and storing. The order of the checks in the four old actions stays as it is: create still looks at the name first, then at the missing start, the missing end, the range and the overlap.

There is a small choice about other members of an entry. Resize builds a fresh entry with `period_entry`, and I leave that alone because nothing here asks for a different result. A move sets only "bar" and "end" on the existing entry, as rename sets only "name", so anything else stored with the period goes along. In a split the first part is the existing entry with a new end, and the second part is a fresh entry with just its name and bounds.

The order of work inside `split_period` matters too. The second part is appended with `push_back`, which may reallocate the array, so the old start and end are read into local values and the first part is changed before the append. All refusals come before the first change. The appended part does not need to be placed by hand, because `sort_by_bar` runs afterwards and puts it behind the first part.

Tests should pin down the move of 5 to 9 onto bar 12, a short shift that overlaps the old place, a move onto another period, a missing start, and ends of 10000 and 10001. For splits they should cover a cut at 7, cuts on both edges, a missing new name and the period's own name as the new one. Each refusal should leave the stored markers as they were. One case with an invented action should still get `session.unknown_action`, and the present cases for the four old actions should pass as they are.

@@ -4,7 +4,8 @@
  * out, and the sorted list is stored only if nothing was refused. The ends filled in come from the
  * next greater bar or from the song's end, which is worked out from audio clips through the tempo
  * map and from MIDI clips in bars. Periods are half-open, so one may start on the bar where
- * another ends.
+ * another ends. Each action has a function of its own, which checks the request first and changes
+ * the copied list only when nothing is refused.
  */
 #include "application/plevik/songs/periods.hpp"
 
@@ -56,6 +57,14 @@
     json::Object params;
     params.push_unique("period", std::move(period));
     return refusal(std::move(key), std::move(params));
+}
+
+// The action is part of the answer because the missing bar means something else in each: a first
+// bar for "create", a new place for "move" and a cut for "split".
+RefusalDto bar_required(std::string_view action) {
+    json::Object params;
+    params.push_unique("action", json::Value(action));
+    return refusal("session.bar_required", std::move(params));
 }
 
 json::Value period_entry(std::string_view name, double bar, std::optional<double> end) {
@@ -203,7 +212,7 @@
 
 // Two periods overlap when each starts before the other ends. Against a stored 5 to 9, a new 9 to
 // 12 passes because 9 < 9 is false, while 8 to 12 is refused. The skip index leaves out the period
-// being resized, which would otherwise collide with itself.
+// being resized or moved, which would otherwise collide with itself.
 std::expected<void, RefusalDto> check_overlap(const json::Array& markers, std::optional<std::size_t> skip,
                                               double start, std::optional<double> end) {
     const double e = end.value_or(kInfinity);
@@ -229,6 +238,112 @@
     return std::unexpected(with_period("session.period_unknown", json::Value(name)));
 }
 
+namespace {
+
+// Gives the trimmed form of a name that may be stored. A name equal to keep passes although a
+// period has it already, so that a rename may leave a period's name as it is.
+std::expected<std::string, RefusalDto> free_name(const json::Array& markers, std::string_view name,
+                                                 std::optional<std::string_view> keep = std::nullopt) {
+    auto trimmed = check_period_name(name);
+    if (!trimmed) return trimmed;
+    const bool kept = keep && *trimmed == *keep;
+    if (!kept && name_taken(markers, *trimmed))
+        return std::unexpected(with_period("session.period_name_taken", json::Value(*trimmed)));
+    return trimmed;
+}
+
+// The range goes first, since an overlap means little for bounds in the wrong order.
+std::expected<void, RefusalDto> check_place(const json::Array& markers, std::optional<std::size_t> skip, double start,
+                                            std::optional<double> end) {
+    if (auto r = check_period_range(start, end); !r) return r;
+    return check_overlap(markers, skip, start, end);
+}
+
+std::expected<void, RefusalDto> create_period(json::Array& markers, std::string_view name,
+                                              std::optional<double> start, std::optional<double> end) {
+    auto trimmed = free_name(markers, name);
+    if (!trimmed) return std::unexpected(std::move(trimmed.error()));
+    if (!start) return std::unexpected(bar_required("create"));
+    if (!end) return std::unexpected(refusal("session.period_end_required"));
+    if (auto r = check_place(markers, std::nullopt, *start, end); !r) return r;
+    markers.push_back(period_entry(*trimmed, *start, end));
+    return {};
+}
+
+std::expected<void, RefusalDto> rename_period(json::Array& markers, std::string_view name,
+                                              const std::optional<std::string>& new_name) {
+    auto index = find_period(markers, name);
+    if (!index) return std::unexpected(std::move(index.error()));
+    if (!new_name) return std::unexpected(refusal("session.period_name_empty"));
+    auto trimmed = free_name(markers, *new_name, name);
+    if (!trimmed) return std::unexpected(std::move(trimmed.error()));
+    markers[*index].as_object().set("name", json::Value(*trimmed));
+    return {};
+}
+
+// A bound that is not given keeps its stored value, so a resize with only an end of 12 turns 5 to
+// 9 into 5 to 12.
+std::expected<void, RefusalDto> resize_period(json::Array& markers, std::string_view name,
+                                              std::optional<double> start, std::optional<double> end) {
+    auto index = find_period(markers, name);
+    if (!index) return std::unexpected(std::move(index.error()));
+    const json::Value& entry = markers[*index];
+    const double s = start.value_or(number_or(entry, "bar", 1.0));
+    const std::optional<double> e = end ? end : number_at(entry, "end");
+    if (auto r = check_place(markers, *index, s, e); !r) return r;
+    markers[*index] = period_entry(name, s, e);
+    return {};
+}
+
+// Keeps the length: 5 to 9 moved to bar 12 becomes 12 to 16. Only the bounds are set, so other
+// members of the entry go along with it.
+std::expected<void, RefusalDto> move_period(json::Array& markers, std::string_view name,
+                                            std::optional<double> start) {
+    auto index = find_period(markers, name);
+    if (!index) return std::unexpected(std::move(index.error()));
+    if (!start) return std::unexpected(bar_required("move"));
+    json::Value& entry = markers[*index];
+    const double bar = number_or(entry, "bar", 1.0);
+    const double end = *start + (number_or(entry, "end", bar) - bar);
+    // The request holds no end that could have been checked before, so its limit is tested here.
+    if (end > kLastBar) return std::unexpected(range_refusal("end", 1.0, kLastBar));
+    if (auto r = check_place(markers, *index, *start, end); !r) return r;
+    entry.as_object().set("bar", json::Value(*start));
+    entry.as_object().set("end", json::Value(end));
+    return {};
+}
+
+// Cuts at the given bar: 5 to 9 cut at 7 gives 5 to 7 under the old name and 7 to 9 under the new
+// one. Both parts lie within the old period, so they cannot run into any further one.
+std::expected<void, RefusalDto> split_period(json::Array& markers, std::string_view name,
+                                             const std::optional<std::string>& new_name,
+                                             std::optional<double> start) {
+    auto index = find_period(markers, name);
+    if (!index) return std::unexpected(std::move(index.error()));
+    if (!new_name) return std::unexpected(refusal("session.period_name_empty"));
+    // The first part keeps the old name, so that one counts as taken here.
+    auto second = free_name(markers, *new_name);
+    if (!second) return std::unexpected(std::move(second.error()));
+    if (!start) return std::unexpected(bar_required("split"));
+    const double bar = number_or(markers[*index], "bar", 1.0);
+    const std::optional<double> end = number_at(markers[*index], "end");
+    // A cut on either edge would leave a part without bars; one of these two ranges is then empty.
+    if (auto r = check_period_range(bar, start); !r) return r;
+    if (auto r = check_period_range(*start, end); !r) return r;
+    markers[*index].as_object().set("end", json::Value(*start));
+    markers.push_back(period_entry(*second, *start, end));
+    return {};
+}
+
+std::expected<void, RefusalDto> delete_period(json::Array& markers, std::string_view name) {
+    auto index = find_period(markers, name);
+    if (!index) return std::unexpected(std::move(index.error()));
+    markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(*index));
+    return {};
+}
+
+}  // namespace
+
 // Every refusal returns before the list is stored, so the document then keeps its old markers,
 // without the ends filled in here.
 EditOutcome apply_period_edit(EditContext& ctx, std::string_view action, std::string_view name,
@@ -250,53 +365,26 @@
         entry.as_object().set("end", json::Value(implied));
     }
 
+    std::expected<void, RefusalDto> done;
     if (action == "create") {
-        auto trimmed = check_period_name(name);
-        if (!trimmed) return EditOutcome::refused(std::move(trimmed.error()));
-        if (name_taken(markers, *trimmed))
-            return EditOutcome::refused(with_period("session.period_name_taken", json::Value(*trimmed)));
-        if (!start) {
-            json::Object params;
-            params.push_unique("action", json::Value("create"));
-            return EditOutcome::refused(refusal("session.bar_required", std::move(params)));
-        }
-        if (!end) return EditOutcome::refused(refusal("session.period_end_required"));
-        if (auto r = check_period_range(*start, end); !r) return EditOutcome::refused(std::move(r.error()));
-        if (auto r = check_overlap(markers, std::nullopt, *start, end); !r)
-            return EditOutcome::refused(std::move(r.error()));
-        markers.push_back(period_entry(*trimmed, *start, end));
+        done = create_period(markers, name, start, end);
     } else if (action == "rename") {
-        auto index = find_period(markers, name);
-        if (!index) return EditOutcome::refused(std::move(index.error()));
-        if (!new_name) return EditOutcome::refused(refusal("session.period_name_empty"));
-        auto trimmed = check_period_name(*new_name);
-        if (!trimmed) return EditOutcome::refused(std::move(trimmed.error()));
-        // A period may keep its own name; without the first test it would find that name taken by
-        // itself.
-        if (*trimmed != name && name_taken(markers, *trimmed))
-            return EditOutcome::refused(with_period("session.period_name_taken", json::Value(*trimmed)));
-        markers[*index].as_object().set("name", json::Value(*trimmed));
+        done = rename_period(markers, name, new_name);
     } else if (action == "resize") {
-        auto index = find_period(markers, name);
-        if (!index) return EditOutcome::refused(std::move(index.error()));
-        const json::Value& entry = markers[*index];
-        // A bound that is not given keeps its stored value, so a resize with only an end of 12
-        // turns 5 to 9 into 5 to 12.
-        const double s = start.value_or(number_or(entry, "bar", 1.0));
-        const std::optional<double> e = end ? end : number_at(entry, "end");
-        if (auto r = check_period_range(s, e); !r) return EditOutcome::refused(std::move(r.error()));
-        if (auto r = check_overlap(markers, *index, s, e); !r) return EditOutcome::refused(std::move(r.error()));
-        markers[*index] = period_entry(name, s, e);
+        done = resize_period(markers, name, start, end);
+    } else if (action == "move") {
+        done = move_period(markers, name, start);
+    } else if (action == "split") {
+        done = split_period(markers, name, new_name, start);
     } else if (action == "delete") {
-        auto index = find_period(markers, name);
-        if (!index) return EditOutcome::refused(std::move(index.error()));
-        markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(*index));
+        done = delete_period(markers, name);
     } else {
         json::Object params;
         params.push_unique("action", json::Value(action));
         return EditOutcome::refused(refusal("session.unknown_action", std::move(params)));
     }
 
+    if (!done) return EditOutcome::refused(std::move(done.error()));
     sort_by_bar(markers);
     ctx.document.as_object().set("markers", json::Value(std::move(markers)));
     return EditOutcome::applied();
